SUBSTR is checked on a whole table of texts, plain ASCII or with one two-byte or three-byte character at each place. INSTR, LPAD, RPAD and LENGTH count in characters too, yet they are checked only on a handful of literals. A mix-up of bytes and characters at some text length or place could go unnoticed there. Please check these four functions on non-empty texts of the same kind, with INSTR searching in both directions and pads both cutting and filling. Add a few accented INSTR and pad cases to the small tables. The SUBSTR checks must stay as strict as they are.

The SUBSTR sweep is the strongest check of character counting here. It builds texts of 0 to 24 characters, puts a two-byte or three-byte character at each place in turn, stores them in table T and compares every result with one assembled from a list of characters. All of that sits inside one test body, so no other function can use it.

INSTR and the pads depend on the same counting. Around the INSTR cases there is one accented literal, `ora_instr('pão e pão', 'pão', 2)`, and it searches forwards. Next to the pad cases the accented one is `ora_rpad('ação', 5, '.')`, which only fills, and with an ASCII character. A slip that shows up only at a certain length, or only with a wide character at a certain place, would probably pass these.

The risk is a realistic one, because the comment on the SUBSTR sweep says that ASCII text is cut by bytes, eight at a time. That shortcut has boundaries near 8, 16 and 24 characters. I can't tell from the tests whether the other functions take a similar shortcut, but a sweep over the same texts covers them either way.

I could copy the setup and the comparison loop into each new test, but then three versions of the same reading loop would have to be kept in step. I prefer to split the existing test at its natural joints. `storeTexts` creates and fills T, and `expectOverTexts` runs one call over the rows and compares each result with what a function object gives for that text's characters. The SUBSTR test then keeps only its arguments and its model of the expected cut.

`storeTexts` takes the shortest length as a parameter. SUBSTR passes 0 and so keeps its 625 texts, the empty one among them. The new sweeps pass 1, which leaves 624 texts. What INSTR and the pads give for an empty first argument is a question of NULL handling and not of counting, so I keep it out of these checks. The comment that gives the number of texts has to say that it holds when the lengths start at 0.

Both helpers use `ASSERT_EQ`, which needs a function returning void, so `storeTexts` hands the texts back through a reference. A fatal assertion inside a helper also ends only that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a statement that fails to prepare or to step still stops the test at once.

The SUBSTR check itself must not become weaker. The query text comes out the same, for example `SELECT V, ora_substr(V, 2, 3) FROM T ORDER BY ID`, and so does the failure message built from it. The `wrong` counter belongs to the test and is passed by reference, so the limit of ten reported mismatches still applies to the whole test and not to each query. The code that computes `start`, `count` and `expected` stays where it is and becomes the body of a lambda that returns `expected`.

For INSTR the texts have a convenient property: every character occurs at most once in its text. The letters run on from 'a', and the wide character replaces exactly one of them. The expected place is therefore simply the index of the character in the list plus one, or 0 when it is absent or lies outside the part searched. This keeps the model independent of any search algorithm.

The start position is `min(distance, ora_length(V))`, negated for the backward search, so it always falls inside the text. A start before the first character would be a separate question, and I would rather not settle it inside a sweep about counting. Forwards, a character counts as found when its place is at or after the start. Backwards, the start is `size + 1 - start` in the model's terms, and the place must be at or before it.

Take the text "aécd", which has four characters and five bytes. Searching for "é" backwards with distance 2 starts at the third character, so the expected result is 2. Searching for "a" forwards with distance 2 starts past it and must give 0. Under the present lines this text is only ever passed to `ora_substr`; under the new ones both searches are compared for it, along with the other combinations.

For the pads I choose widths 1, 8, 9, 24 and 30, so most texts are cut at some widths and filled at others, and some fit exactly. The fill is a hyphen followed by "é", which means that a fill counted in bytes goes wrong as well. For "aécd" and width 8 the expected LPAD result is "-é-éaécd" and the RPAD result is "aécd-é-é". Width 1 gives "a" from both, since both pads keep the leftmost characters. LENGTH needs just one query, and its expected value is the size of the list.

The small tables still deserve a few additions, because a named literal is easier to read in a failure than a row of the sweep. In "pão e pão" the character "ã" is at 2 and 8. A search from -3 starts at the seventh character, so it must give 2 and not 8. The search for "ão" from -1 gives 8, and the second occurrence of "pão" from the start is at 7. These cases also cover search texts of more than one character, which the sweep leaves out.

On the pad side, `ora_lpad('ação', 3)` must give "açã" and `ora_rpad('ação', 2, '.')` must give "aç", which are cuts next to or inside accented letters. `ora_lpad('7', 4, 'çã')` must give "çãç7", where a two-character fill stops midway. None of these expectations introduces a new rule: width in characters, the leftmost characters kept and the fill repeated from its beginning are what the existing pad cases already rest on.

The cost is modest. The INSTR sweep has five search characters, four distances and two directions, which is 40 queries over 624 rows, well below the 84375 comparisons that the SUBSTR sweep makes. The file also needs `<functional>` for the comparison's parameter and `<algorithm>` for `std::find` and `std::min`, and I include both directly so as not to lean on other headers for them.

@@ -1,5 +1,8 @@
 // Character functions: no empty string, '||' over NULL, positions counted in characters.
 #include "RuntimeTesting.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace oracle::test {
 namespace {
@@ -72,6 +75,9 @@
                           {"ora_instr('banana', 'x')", integer(0)},
                           {"ora_instr('banana', 'a', 0)", integer(0)},
                           {"ora_instr('pão e pão', 'pão', 2)", integer(7)},
+                          {"ora_instr('pão e pão', 'pão', 1, 2)", integer(7)},
+                          {"ora_instr('pão e pão', 'ão', -1)", integer(8)},
+                          {"ora_instr('pão e pão', 'ã', -3)", integer(2)},
                           {"ora_instr('banana', '')", null},
                           {"ora_instr('banana', 'a', 1, 0)", null, "ORA-01428"},
                       });
@@ -91,6 +97,9 @@
                           {"ora_lpad('ab', 0)", null},
                           {"ora_lpad('ab', 3, NULL)", null},
                           {"ora_rpad('ação', 5, '.')", text("ação.")},
+                          {"ora_rpad('ação', 2, '.')", text("aç")},
+                          {"ora_lpad('ação', 3)", text("açã")},
+                          {"ora_lpad('7', 4, 'çã')", text("çãç7")},
                           {"ora_trim('  a b  ')", text("a b")},
                           {"ora_trim('   ')", null},
                           {"ora_ltrim('xxaxx', 'x')", text("axx")},
@@ -169,17 +178,18 @@
               });
 }
 
-// SUBSTR over texts of 0 to 24 characters, ASCII or with one character of two or three bytes at
-// each place (ASCII text is cut by bytes, read eight at a time), read from a row, with positions
-// and lengths as integers, decimals and text: each against the characters cut one by one.
-TEST_F(TextFunctionsTest, SubstrOverATableOfTextsPositionsAndLengths) {
-    exec(db(), "CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT)");
-    std::vector<std::vector<std::string>> texts;
+// One text as the list of its characters.
+using Characters = std::vector<std::string>;
+
+// Fills a new table T with texts of shortest to 24 characters, ASCII or with one character of two
+// or three bytes at each place, and adds them to texts in the order of the rows.
+void storeTexts(sqlite3* db, int shortest, std::vector<Characters>& texts) {
+    exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT)");
     // With wide at -1 the text is plain ASCII; otherwise the character at that place is the
-    // two-byte or the three-byte one. That makes 25 plain texts and 600 mixed ones. Each text is
-    // kept as a list of characters, so the expected result can be put together without decoding
-    // UTF-8.
-    for (int size = 0; size <= 24; ++size)
+    // two-byte or the three-byte one. From 0 characters on, that makes 25 plain texts and 600
+    // mixed ones. Each text is kept as a list of characters, so the expected result can be put
+    // together without decoding UTF-8.
+    for (int size = shortest; size <= 24; ++size)
         for (int wide = -1; wide < size; ++wide)
             for (const char* other : {"\xC3\xA9", "\xE2\x82\xAC"}) {
                 std::vector<std::string> chars;
@@ -192,7 +202,7 @@
                     break;
             }
     sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db(), "INSERT INTO T (V) VALUES (?)", -1, &raw, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T (V) VALUES (?)", -1, &raw, nullptr),
               SQLITE_OK);
     for (const auto& chars : texts) {
         std::string joined;
@@ -206,6 +216,38 @@
         sqlite3_reset(raw);
     }
     sqlite3_finalize(raw);
+}
+
+// Compares a call on V with what expected gives for the characters of each text in T; "(NULL)"
+// stands for NULL. The counter wrong is shared by the calls of one test, which reports only its
+// first ten mismatches.
+void expectOverTexts(sqlite3* db, const std::vector<Characters>& texts, const std::string& call,
+                     int& wrong, const std::function<std::string(const Characters&)>& expected) {
+    // Sorting by ID returns the rows in the order of texts, which the loop below relies on to
+    // pair each row with its characters.
+    const std::string sql = "SELECT V, " + call + " FROM T ORDER BY ID";
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
+    for (const auto& chars : texts) {
+        ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW) << sqlite3_errmsg(db);
+        const std::string wanted = expected(chars);
+        const auto* got = sqlite3_column_text(raw, 1);
+        const std::string result = got ? reinterpret_cast<const char*>(got) : "(NULL)";
+        // The counter goes up only on a mismatch. The later ones stay silent, but the test has
+        // failed by then.
+        if (result != wanted && ++wrong <= 10)
+            ADD_FAILURE() << sql << " of '" << sqlite3_column_text(raw, 0) << "': got '" << result
+                          << "', expected '" << wanted << "'";
+    }
+    sqlite3_finalize(raw);
+}
+
+// SUBSTR over the texts of T, the empty one too (ASCII text is cut by bytes, read eight at a
+// time), with positions and lengths as integers, decimals and text: each against the characters
+// cut one by one.
+TEST_F(TextFunctionsTest, SubstrOverATableOfTextsPositionsAndLengths) {
+    std::vector<Characters> texts;
+    ASSERT_NO_FATAL_FAILURE(storeTexts(db(), 0, texts));
 
     struct Argument {
         const char* sql; // NULL: no length
@@ -223,14 +265,9 @@
     int wrong = 0;
     for (const Argument& position : positions)
         for (const Argument& length : lengths) {
-            // Sorting by ID returns the rows in the order of texts, which the loop below relies on
-            // to pair each row with its characters.
-            const std::string sql = std::string("SELECT V, ora_substr(V, ") + position.sql +
-                                    (length.sql ? std::string(", ") + length.sql : "") +
-                                    ") FROM T ORDER BY ID";
-            ASSERT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
-            for (const auto& chars : texts) {
-                ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW) << sqlite3_errmsg(db());
+            const std::string call = std::string("ora_substr(V, ") + position.sql +
+                                     (length.sql ? std::string(", ") + length.sql : "") + ")";
+            const auto cut = [&](const Characters& chars) {
                 const auto size = static_cast<int>(chars.size());
                 int start = position.value == 0 ? 1 : position.value;
                 // Counts a negative position from the end: with 10 characters, -3 becomes 8. A
@@ -251,15 +288,62 @@
                     for (int k = start - 1; k < start - 1 + count; ++k)
                         expected += chars[static_cast<std::size_t>(k)];
                 }
-                const auto* got = sqlite3_column_text(raw, 1);
-                const std::string result = got ? reinterpret_cast<const char*>(got) : "(NULL)";
-                // The counter goes up only on a mismatch. The later ones stay silent, but the test
-                // has failed by then.
-                if (result != expected && ++wrong <= 10)
-                    ADD_FAILURE() << sql << " of '" << sqlite3_column_text(raw, 0) << "': got '"
-                                  << result << "', expected '" << expected << "'";
+                return expected;
+            };
+            ASSERT_NO_FATAL_FAILURE(expectOverTexts(db(), texts, call, wrong, cut));
+        }
+}
+
+// INSTR of one character over the texts of T, forwards and backwards. A character occurs at most
+// once in a text, so the result is its place, or 0 when it is absent or not in the part searched.
+TEST_F(TextFunctionsTest, InstrOverATableOfTextsInBothDirections) {
+    std::vector<Characters> texts;
+    ASSERT_NO_FATAL_FAILURE(storeTexts(db(), 1, texts));
+    int wrong = 0;
+    for (const char* sought : {"a", "i", "x", "\xC3\xA9", "\xE2\x82\xAC"})
+        for (const int distance : {1, 2, 9, 24})
+            for (const bool backwards : {false, true}) {
+                // The distance is cut to the length, so the search always starts inside the text.
+                const std::string call = std::string("ora_instr(V, '") + sought + "', " +
+                                         (backwards ? "-" : "") + "min(" +
+                                         std::to_string(distance) + ", ora_length(V)))";
+                const auto place = [&](const Characters& chars) {
+                    const auto size = static_cast<int>(chars.size());
+                    const int start = std::min(distance, size);
+                    const auto found = std::find(chars.begin(), chars.end(), sought);
+                    const int at = static_cast<int>(found - chars.begin()) + 1;
+                    const bool reached = backwards ? at <= size + 1 - start : at >= start;
+                    return std::to_string(found != chars.end() && reached ? at : 0);
+                };
+                ASSERT_NO_FATAL_FAILURE(expectOverTexts(db(), texts, call, wrong, place));
             }
-            sqlite3_finalize(raw);
+}
+
+// LENGTH, LPAD and RPAD over the texts of T, with widths that cut a text and widths that fill it.
+TEST_F(TextFunctionsTest, LengthAndPadsOverATableOfTexts) {
+    std::vector<Characters> texts;
+    ASSERT_NO_FATAL_FAILURE(storeTexts(db(), 1, texts));
+    int wrong = 0;
+    const auto length = [](const Characters& chars) { return std::to_string(chars.size()); };
+    ASSERT_NO_FATAL_FAILURE(expectOverTexts(db(), texts, "ora_length(V)", wrong, length));
+
+    // One character of one byte and one of two, so that a fill counted in bytes shows as well.
+    const Characters fill = {"-", "\xC3\xA9"};
+    for (const int width : {1, 8, 9, 24, 30})
+        for (const bool left : {true, false}) {
+            const std::string call = std::string(left ? "ora_lpad" : "ora_rpad") + "(V, " +
+                                     std::to_string(width) + ", '" + fill[0] + fill[1] + "')";
+            const auto padded = [&](const Characters& chars) {
+                const auto size = static_cast<int>(chars.size());
+                std::string kept;
+                for (int k = 0; k < std::min(size, width); ++k)
+                    kept += chars[static_cast<std::size_t>(k)];
+                std::string added;
+                for (int k = 0; k < width - size; ++k)
+                    added += fill[static_cast<std::size_t>(k % 2)];
+                return left ? added + kept : kept + added;
+            };
+            ASSERT_NO_FATAL_FAILURE(expectOverTexts(db(), texts, call, wrong, padded));
         }
 }
 
